The tests for manual loading of rewarded video and interstitials repeat the same steps by hand. They ask the facade to load or show an ad, then drive the queues until the listener hears the matching line. The line to wait for and the placement name are spelled out again in each test, so one is easily mismatched and the point of each test is harder to see. Please have these manual load and show steps stated in one place and reused. The tests must make the same facade calls, wait for the same listener lines and keep their checks.

The manual tests are built from one repeated pair of statements: a static call on `Quillborne`, followed by `ASSERT_TRUE(driveUntilHeard(...))` with the listener line that ends that step. Loading a rewarded video waits for "loaded" and showing it waits for "closed". Loading an interstitial waits for "is loaded" and showing it waits for "is closed". Across three tests I count ten such pairs: three rewarded-video loads, three rewarded-video shows, two interstitial loads and two interstitial shows.

The repetition matters because nothing ties the call to the string it must wait for. The rewarded-video and interstitial lines differ only by the "is " prefix, so a copied pair with the wrong string still compiles. Suppose an interstitial load were followed by a wait for "loaded" after a rewarded video has already loaded. That wait would probably succeed at once and prove nothing. Keeping the call and its line together in one function removes that risk for these steps.

I put four small member functions on the fixture, next to `start` and `rv`, one for each combination of ad unit and step. Each makes the facade call and returns the result of `driveUntilHeard`. The fixture is the right place because the functions need `vc_` and `driveUntilHeard`, which are its members. Only this group of tests speaks of a manual road, so I see no reason to push the functions into the shared test support.

They return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a failed load unless each caller also checked for fatal failures. With a `bool`, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line of the test that took the step. The printed expression changes from `driveUntilHeard("loaded")` to the name of the step, which tells a reader at least as much.

I considered a single function taking an ad unit and a verb, or a callable plus the line to wait for. The second form would leave the string at each call site, which is the very thing I want to collect. The first would need a branch for the placement argument, since the rewarded video is shown with "DefaultRewardedVideo" while the interstitial is shown with only the view controller. Four functions of two statements each are plainer than either.

I also considered one function that loads and then shows. It would suit the two-run test, but the first test checks `hasRewardedVideo()` and `hasInterstitial()` between the load and the show, and the window test makes its refused shows between them. Separate steps let those checks stay exactly where they are. The shows that are expected to fail, from `offScreen` and from a null controller, keep calling the facade directly, because they must not wait for a close.

The first test shows that the behaviour is the same. Today it calls `Quillborne::loadRewardedVideo()`, waits for "loaded", checks availability, shows with "DefaultRewardedVideo" and waits for "closed". The next line then expects "loaded", "opened", "reward DefaultRewardedVideo 10" and "closed". With the new functions the same two facade calls go out in the same order with the same placement, and the same two strings are awaited, so the recorded sequence is still those four lines. The interstitial half likewise still ends with "is loaded", "is opened" and "is closed" after its filter.

The failure path is also unchanged. If no "is closed" ever arrives, `driveUntilHeard` gives false today and `ASSERT_TRUE` ends the test. Under the new form `showInterstitialAndWait()` passes that same false on, and the same assertion ends the test at the same step. No wait becomes longer or shorter, because I pass no settle time of my own and the default still applies.

One limit deserves a comment beside the functions. The listener keeps its lines, as the whole-sequence comparison in the first test shows, so `heard` presumably answers true for any earlier match. A second rewarded-video load in the same test would then return true at once, without waiting for the new answer. That is already so for the repeated statements, and each of these tests takes each step at most once, so nothing goes wrong. A function name that promises to wait hides the limit better than the raw call does, though, so I state it there.

No new test is needed, since the tests that use the functions are what pins them down. The window test covers all four: it loads both ads, has its early shows refused, and finally shows both from the application's window. The two-run test still needs its show to reach "closed" before `settleUploads()` runs, and it does, because the function returns true only after that line is heard. Existing includes are enough, as the functions use only what the fixture and the facade already offer.

@@ -48,6 +48,26 @@
     Quillborne::initWithAppKey(kAppKey, std::vector<std::string>{"rewardedvideo", "interstitial"});
     ASSERT_TRUE(runUntilState(QBSdkState::SDK_INITIATED));
   }
+  // The steps of a MANUAL road: each makes one call of the facade and runs
+  // until the listener hears the line that ends it; false when it never does.
+  // Shows come from the application's window. The listener keeps the lines it
+  // heard, so take each step at most once in a test.
+  bool loadRewardedVideoAndWait() {
+    Quillborne::loadRewardedVideo();
+    return driveUntilHeard("loaded");
+  }
+  bool showRewardedVideoAndWait() {
+    Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
+    return driveUntilHeard("closed");
+  }
+  bool loadInterstitialAndWait() {
+    Quillborne::loadInterstitial();
+    return driveUntilHeard("is loaded");
+  }
+  bool showInterstitialAndWait() {
+    Quillborne::showInterstitialWithViewController(vc_);
+    return driveUntilHeard("is closed");
+  }
   std::shared_ptr<QBBaseAdUnitInteractionManager> rv() {
     auto bridge = std::dynamic_pointer_cast<QBObjectPerWaterfallAdUnitManager>(
         sdk()->managerForAdUnit(QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()));
@@ -62,11 +82,9 @@
   start(true);
   ASSERT_NE(rv(), nullptr);
   EXPECT_EQ(rv()->loadingMode(), QBAdUnitLoadingMode::MANUAL);
-  Quillborne::loadRewardedVideo();
-  ASSERT_TRUE(driveUntilHeard("loaded"));
+  ASSERT_TRUE(loadRewardedVideoAndWait());
   EXPECT_TRUE(Quillborne::hasRewardedVideo());
-  Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
-  ASSERT_TRUE(driveUntilHeard("closed"));
+  ASSERT_TRUE(showRewardedVideoAndWait());
   EXPECT_EQ(listener_->lines(), (std::vector<std::string>{"loaded", "opened", "reward DefaultRewardedVideo 10", "closed"}));
   EXPECT_EQ(rv()->state(), State::QB_MANAGER_STATE_READY_TO_LOAD);
   const size_t auctions = auction_->requestCount();
@@ -75,11 +93,9 @@
   EXPECT_EQ(auction_->requestCount(), auctions);  // no reload in MANUAL
   EXPECT_FALSE(Quillborne::hasRewardedVideo());
 
-  Quillborne::loadInterstitial();
-  ASSERT_TRUE(driveUntilHeard("is loaded"));
+  ASSERT_TRUE(loadInterstitialAndWait());
   EXPECT_TRUE(Quillborne::hasInterstitial());
-  Quillborne::showInterstitialWithViewController(vc_);
-  ASSERT_TRUE(driveUntilHeard("is closed"));
+  ASSERT_TRUE(showInterstitialAndWait());
   auto lines = listener_->lines();
   std::erase_if(lines, [](const std::string& line) { return line.rfind("is ", 0) != 0; });
   EXPECT_EQ(lines, (std::vector<std::string>{"is loaded", "is opened", "is closed"}));
@@ -92,10 +108,8 @@
 // application's window.
 TEST_F(ShowRoadTest, AShowWithNoWindowToPresentInFailsAtOnceAndTheAdsStayReady) {
   start(true);
-  Quillborne::loadRewardedVideo();
-  ASSERT_TRUE(driveUntilHeard("loaded"));
-  Quillborne::loadInterstitial();
-  ASSERT_TRUE(driveUntilHeard("is loaded"));
+  ASSERT_TRUE(loadRewardedVideoAndWait());
+  ASSERT_TRUE(loadInterstitialAndWait());
   const auto offScreen = std::make_shared<platform::ViewController>();
   Quillborne::showRewardedVideoWithViewController(offScreen, "DefaultRewardedVideo");
   Quillborne::showRewardedVideoWithViewController(nullptr);
@@ -115,10 +129,8 @@
   EXPECT_TRUE(Quillborne::hasRewardedVideo());
   EXPECT_TRUE(Quillborne::hasInterstitial());
 
-  Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
-  ASSERT_TRUE(driveUntilHeard("closed"));
-  Quillborne::showInterstitialWithViewController(vc_);
-  ASSERT_TRUE(driveUntilHeard("is closed"));
+  ASSERT_TRUE(showRewardedVideoAndWait());
+  ASSERT_TRUE(showInterstitialAndWait());
 }
 
 TEST_F(ShowRoadTest, LoadAfterCloseReportsAvailabilityAndReloadsAfterTheWait) {
@@ -185,10 +197,8 @@
   };
 
   start(true);
-  Quillborne::loadRewardedVideo();
-  ASSERT_TRUE(driveUntilHeard("loaded"));
-  Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
-  ASSERT_TRUE(driveUntilHeard("closed"));
+  ASSERT_TRUE(loadRewardedVideoAndWait());
+  ASSERT_TRUE(showRewardedVideoAndWait());
   ASSERT_TRUE(settleUploads());
   size_t kept = 0;
   for (const auto& engine : engines()) kept += engine->storedEventCountForTesting();
